The fuzz camera can set itself up wrongly without noticing, and an input then passes although it tested nothing. When it opens, it picks the protocol's descriptors by local port number alone. When it loads an input, it does not check that its socket options took effect or that the protocol still talks over the connection just put in place. The check of sent request frames also relies entirely on the simulator's parser. Make the harness abort in these cases and identify each connection unambiguously, so that a quiet fuzz run means something. Callers should not need to change.

This harness has one dangerous failure mode: going quiet. A fuzz target reports trouble only by aborting, so if the input's bytes never reach the protocol, the run looks exactly like a healthy one. I go through the places where the harness assumes something about its own setup and turn each assumption into either an exact match or a `Require`.

The first place is `FindClientEnd`. It accepts a connection, takes the peer's port from the accepted end, and returns the lowest descriptor from 3 upwards whose local port has that number. A local port does not identify a TCP connection, though. The system may use the same local port for two connections as long as their remote ends differ, and the command and stream connections do go to two different listening ports.

Take a command listener on port 40001, a stream listener on port 40002, and a system that gives both client sockets local port 50000, on descriptors 5 and 6. For the stream listener, `clientPort` is 50000, the loop reaches descriptor 5 first, and 5 is returned although it is the command connection. `m_cmdFd` and `m_dataFd` then name the same descriptor, and the second `Swap` in `Load` replaces what the first one installed. This is rare, but it lasts for the whole process, because the descriptors are probably looked up once, when the camera is built.

The remedy is to compare both ends. `ReadEnds` collects the local and peer addresses of a descriptor, and a candidate matches only if its local address is the accepted end's peer and its peer is the accepted end's local address. In the example, descriptor 5 has peer port 40001 while the accepted end's local port is 40002, so it is skipped and 6 is returned. The explicit exclusion of `accepted.Fd()` is no longer needed, because the accepted descriptor's own local address is the listener's, not the client's. A descriptor that is closed, unconnected or not IPv4 makes `ReadEnds` return false and is passed over.

I also consider requiring only that the two descriptors found are different. That would turn the collision into an abort at start-up, which is better than silence but still fails a run that could have worked. Matching whole addresses uses the same two system calls and gives the right answer.

The second place is `Swap`. It ignores the results of both `setsockopt` calls and of `fcntl`. The receive and send bounds keep a stuck protocol from hanging the target. The non-blocking flag matters just as much, because `Fill` relies on `send` failing once the pair's buffer is full. With a blocking peer and nobody reading yet, `Fill` would wait forever. I require all three calls to succeed.

I also set the options before `dup2` instead of after it. Socket timeouts belong to the open socket rather than to the descriptor number, so setting them on `pair[0]` carries over to `target`. The protocol's descriptor then refers to a fully prepared socket from the moment it is replaced, and the order reads naturally: create, prepare, install.

The third place is `Load`, and it is the one I care about most. After swapping the command connection, it sends a setting so that the protocol drops any leftover reply, then calls `TakeSent` and throws the result away. That discarded result is exactly the evidence the harness needs. If the protocol had moved to another descriptor, for example after reconnecting, `dup2` would still succeed on the old number, the setting would go elsewhere, and every later input would be written to a socket nobody reads.

A setting is sent as its bare command id and reads no reply, so command 0x01 with no payload must produce one frame of 11 bytes: AA 00 00 00, then 03 00 00 00, then AA 01 00. Today an empty result from `TakeSent` is accepted just like these 11 bytes. With the change, `SetCmd` must return 0 and the bytes taken must equal that frame, so an empty result aborts at once. The command's own bytes are still consumed before `Fill`, so the next `TakeSent` by a caller starts from the same point as before.

This proves the command connection only. The protocol writes nothing on the data connection that could serve as a similar answer, and reading from it would consume the input's stream. For that side I rely on the exact lookup and on the checks in `Swap`, and I don't want to invent a probe that would disturb the state the input is meant to start from.

The fourth place is `RequireRequestFrames`. It accepts whatever `CommandFrame::ParseRequest` reports as a frame, provided it consumed something and no more than `kMaxRequestBytes`. The parser probably rejects inconsistent lengths already, but the check is then only as strict as the parser. I build the frame again from the parsed command and payload using the documented layout and require the same length and the same bytes. A body length that disagrees with the payload count would then abort even if the parser let it through. I also require that `consumed` stays within the bytes that are left, so that the comparison cannot read past the end of `sent`.

The small `RequestFrame` helper serves both this check and the one in `Load`, which is why I prefer it to a literal byte array there. `CommandFrame::EncodeReply` has a similar layout, but it is meant for replies and can deliberately build broken ones, so using it for requests would mislead a reader. The helper takes the markers from the `CommandFrame` constants, and the little-endian numbers come from `orvtest::PutU32`.

The fuzz targets load an input, run the protocol and check what was sent, and those calls keep their signatures and meaning. What they can notice is an abort where the harness used to carry on. The existing targets should pin this down simply by running their seeds, since each `Load` now exercises the settling check. It is also worth loading twice in a row after a query has reached the end of the command stream, because that is where a reconnect could move the protocol to another descriptor. The extra cost per input is a few short vectors and comparisons, which is small next to creating two socket pairs.

@@ -2,6 +2,7 @@
 // FuzzCamera: opening the protocol against loopback listeners, then swapping its descriptors.
 #include "FuzzCamera.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,23 +16,40 @@
 
 constexpr unsigned kBoundMs = 2000; // the end of stream always comes first; this bounds a hang
 
-uint16_t Port(int fd, bool peer)
+/// Both addresses of a connection, as seen from one of its descriptors.
+struct Ends
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    const int ret = peer ? getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length)
-                         : getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    return ret == 0 && address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+    sockaddr_in local{};
+    sockaddr_in peer{};
+};
+
+/// Fills `ends` from `fd`; false when that is not a connected IPv4 socket.
+bool ReadEnds(int fd, Ends &ends)
+{
+    socklen_t localLength = sizeof(ends.local);
+    socklen_t peerLength = sizeof(ends.peer);
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&ends.local), &localLength) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr *>(&ends.peer), &peerLength) == 0 &&
+           ends.local.sin_family == AF_INET && ends.peer.sin_family == AF_INET;
 }
 
-/// The descriptor of this process whose local port is the peer port of the connection `listener` accepts.
+bool SameAddress(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+/// The descriptor of this process at the other end of the connection `listener` accepts.
 int FindClientEnd(const orvtest::Listener &listener)
 {
     const orvtest::Peer accepted = listener.Accept();
     Require(accepted.Valid());
-    const uint16_t clientPort = Port(accepted.Fd(), true);
+    Ends camera;
+    Require(ReadEnds(accepted.Fd(), camera));
     for (int fd = 3; fd < 4096; ++fd) {
-        if (fd != accepted.Fd() && Port(fd, false) == clientPort) {
+        Ends client;
+        // Both addresses count: connections to different ports may share one local port.
+        if (ReadEnds(fd, client) && SameAddress(client.local, camera.peer) &&
+            SameAddress(client.peer, camera.local)) {
             return fd;
         }
     }
@@ -46,12 +64,14 @@
     }
     int pair[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    // Both ends are ready before the protocol gets its own: without the bounds a broken library hangs,
+    // and with a blocking peer Fill would wait for a reader that has not started.
+    const timeval bound{kBoundMs / 1000, 0};
+    Require(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) == 0);
+    Require(setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) == 0);
+    Require(fcntl(pair[1], F_SETFL, O_NONBLOCK) == 0);
     Require(dup2(pair[0], target) == target);
     close(pair[0]);
-    const timeval bound{kBoundMs / 1000, 0};
-    setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    setsockopt(target, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-    fcntl(pair[1], F_SETFL, O_NONBLOCK);
     return pair[1];
 }
 
@@ -66,6 +86,18 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(peer, SHUT_WR);
+}
+
+/// The request frame of `command` with `payload`, built from the layout CommandFrame documents and
+/// independently of its parser.
+std::vector<uint8_t> RequestFrame(uint8_t command, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> frame;
+    orvtest::PutU32(frame, CommandFrame::kFrameMarker);
+    orvtest::PutU32(frame, static_cast<uint32_t>(CommandFrame::kBodyPrefixBytes + payload.size()));
+    frame.insert(frame.end(), {CommandFrame::kBodyMarker, command, static_cast<uint8_t>(payload.size())});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 } // namespace
@@ -100,8 +132,11 @@
 {
     m_cmdPeer = Swap(m_cmdFd, m_cmdPeer);
     // A setting reads no reply but drops whatever a previous reply left, on the still empty connection.
-    m_protocol->SetCmd(0x01, nullptr, 0, 0, kKindSet);
-    TakeSent();
+    constexpr uint8_t kSettleCommand = 0x01;
+    Require(m_protocol->SetCmd(kSettleCommand, nullptr, 0, 0, kKindSet) == 0);
+    // Its frame must come out at our end: otherwise the protocol has moved to another descriptor, and
+    // this input and all later ones would test nothing.
+    Require(TakeSent() == RequestFrame(kSettleCommand, {}));
     Fill(m_cmdPeer, command, commandBytes);
     m_dataPeer = Swap(m_dataFd, m_dataPeer);
     Fill(m_dataPeer, stream, streamBytes);
@@ -130,6 +165,11 @@
             CommandFrame::ParseRequest(sent.data() + at, sent.size() - at, frame);
         Require(result.status == CommandFrame::ParseStatus::Frame && result.consumed > 0);
         Require(result.consumed <= CommandFrame::kMaxRequestBytes);
+        Require(result.consumed <= sent.size() - at);
+        // What the parser read must account for every byte it consumed.
+        const std::vector<uint8_t> expected = RequestFrame(frame.command, frame.payload);
+        Require(expected.size() == result.consumed);
+        Require(std::equal(expected.begin(), expected.end(), sent.data() + at));
         at += result.consumed;
     }
 }
